A relayed connection can hang for good when both sides send a lot at the same time. While the relay waits for one side to accept bytes, it stops carrying bytes the other way. A client that streams a large body to an echoing server and reads the answer as it goes can therefore lock up, although the same exchange works over a direct connection. A side that is slow to read should hold up only the bytes meant for it, and traffic in the other direction should keep flowing. Byte order, half closes and `Stop` should work as they do now.

One loop in `Relay` serves both directions of a connection. It polls the client, the target and the stop pipe, and calls `Forward` for whichever socket has something to read. `Forward` receives up to 16384 bytes and then repeats `send` until all of them are gone. That `send` passes only `MSG_NOSIGNAL`, and the comment in `Stop` about relays blocked in a send confirms that it can wait indefinitely.

While `Forward` waits there, the loop does not run, so the opposite direction stands still too. Suppose `Forward(client, target)` is blocked because the target's socket is full. If the target is itself blocked writing its answer, it reads again only after someone drains that answer. The relay is the one who should drain it, and the relay is stuck in `send`. The client may be reading diligently, but nothing reaches it, so each party waits for another and only `Stop` ends the wait.

Take a client that writes 64 MB to an echo server from one thread and reads the echo in another. Under the present lines, the first chunks pass in both directions. If the relay enters `send` to the target at a moment when the server's echo has filled the buffers towards the relay, it never returns to `poll`, and the transfer stops somewhere short of 64 MB. Whether that happens depends on buffer sizes and scheduling, so such a test would probably hang on some runs and pass on others. With a few hundred bytes each way the fault stays hidden.

The cure is that the relay must never wait inside a send. Waiting belongs in `poll`, where both directions and the stop pipe are watched together. Each direction then needs to remember what it is waiting for: data from its sender, room at its receiver, or nothing because it has ended. I express that as a small `Wait` enum with `kData`, `kRoom` and `kDone`, which replaces the two booleans `clientOpen` and `targetOpen`.

A second thread per connection, with one blocking pump in each direction, would also break the deadlock. It would add a thread to start and join for every connection, and the two pumps would have to agree on when the sockets may be closed. The loop already has one clear owner for both descriptors and one place that closes them, so I prefer to keep it and take the blocking out of it.

Non-blocking sends raise the question of where unsent bytes live. A buffer per direction would work, but `Forward` is declared in the header as a static function that takes just two descriptors, and I want to leave that declaration alone. The kernel already holds the bytes, so `Forward` can look at them with `MSG_PEEK`, offer them once with `MSG_DONTWAIT`, and then receive exactly the number that was accepted. Whatever the receiver has no room for stays queued in the sender's socket, in order, and ordinary TCP flow control slows the sender down. The price is that some bytes are copied out of the kernel more than once, which hardly matters for a test helper.

Consider 10000 available bytes and a receiver that takes 6000 at first. Today `Forward` sends 6000 and stays in its loop until the other 4000 are accepted. With the new lines it peeks at 10000, sends 6000, consumes 6000 and returns true. The direction goes back to `kData`, finds the remaining 4000 readable at once, and moves to `kRoom` until the receiver is writable. During that wait the other direction is served normally. If the send accepts nothing and reports `EAGAIN`, nothing is consumed and the direction simply waits again.

The poll set has to follow these states exactly, or the loop would spin. A direction that waits for room must not ask for `POLLIN` on its sender, because the queued bytes would make every poll return immediately. A socket serves as sender for one direction and receiver for the other, so its events combine both needs. When neither needs it, `Watch` puts -1 in its place, because `poll` reports hang-ups even for a descriptor with no requested events. A hang-up or error on a watched socket counts as ready, so `Forward` runs and discovers the end itself.

The end of a stream takes the same path. A sender that has finished is readable, the direction waits for room, and then the peek returns 0, `Forward` returns false and the loop calls `shutdown` with `SHUT_WR` on the receiver. The half close can therefore come slightly later than today if the receiver's buffer is full, but a FIN would queue behind those bytes anyway. The opposite direction continues until it ends by itself.

A receiver that has gone away needs one extra thought. At present the bytes are already out of the sender's socket when the send fails. If peeked bytes were left there, closing the socket would find unread data and could send a reset where a normal close happens now. So on a real send error `Forward` also consumes everything it peeked at and then returns false. Receiving with `MSG_WAITALL` does not wait in either case, since those bytes are known to be queued.

`Stop` keeps its `shutdown` calls, because they cut the connections at once and the socket comment in `Track` describes the same treatment. The reason given beside them becomes false, though, since no relay blocks in a send any longer, so that comment has to say what the calls are for now. Checking `errno` also calls for `<cerrno>`.

A test should run an echo server behind the relay, write several megabytes from one thread while another reads, and compare the result byte for byte. Another should let one side stop reading while it keeps sending, and check that its own bytes still arrive. A third should half close the client after a large body and check that the server's later answer is complete. Calling `Stop` while a receiver's buffer is full should still return promptly.

@@ -7,10 +7,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace tav::test {
 namespace {
+
+// What one direction of a relayed connection waits for. All waiting is done in poll, so a peer that
+// does not read holds up only the bytes meant for it.
+enum class Wait {
+  kData,  // bytes or the end of the stream from the sender
+  kRoom,  // space for more bytes at the receiver
+  kDone,  // nothing, the direction has ended
+};
+
+// The poll entry of a socket, given the state of the direction that reads from it and of the one
+// that writes to it.
+pollfd Watch(int fd, Wait reading, Wait writing) {
+  int events = (reading == Wait::kData ? POLLIN : 0) | (writing == Wait::kRoom ? POLLOUT : 0);
+  // Poll reports a hang-up even if no event is asked for. A descriptor of -1 is skipped, so a
+  // socket that neither direction waits for does not wake the loop.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 int ConnectToLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,7 +68,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    // Wakes relays blocked in a send to a peer that no longer reads.
+    // Cuts the relayed connections at once; the stop pipe then ends their relays.
     for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
   }
   if (stopPipe_[1] >= 0) {
@@ -107,23 +125,28 @@
   Track(target);
   // Each direction ends on its own: the end of one side's data is passed on
   // as a half close, as a direct connection would.
-  bool clientOpen = true;
-  bool targetOpen = true;
-  while (clientOpen || targetOpen) {
-    // A descriptor of -1 is skipped by poll, so a direction that has ended stops waking the loop.
-    pollfd fds[3] = {{clientOpen ? client : -1, POLLIN, 0},
-                     {targetOpen ? target : -1, POLLIN, 0},
-                     {stopPipe_[0], POLLIN, 0}};
+  Wait up = Wait::kData;    // client to target
+  Wait down = Wait::kData;  // target to client
+  auto advance = [](Wait& wait, int from, short fromEvents, int to, short toEvents) {
+    // A broken socket counts as ready: Forward then finds out how the direction ends.
+    constexpr short kBroken = POLLERR | POLLHUP;
+    if (wait == Wait::kData && (fromEvents & (POLLIN | kBroken)) != 0) {
+      wait = Wait::kRoom;
+    } else if (wait == Wait::kRoom && (toEvents & (POLLOUT | kBroken)) != 0) {
+      if (Forward(from, to)) {
+        wait = Wait::kData;
+      } else {
+        wait = Wait::kDone;
+        ::shutdown(to, SHUT_WR);
+      }
+    }
+  };
+  while (up != Wait::kDone || down != Wait::kDone) {
+    pollfd fds[3] = {Watch(client, up, down), Watch(target, down, up), {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents != 0) break;
-    if (clientOpen && fds[0].revents != 0 && !Forward(client, target)) {
-      clientOpen = false;
-      ::shutdown(target, SHUT_WR);
-    }
-    if (targetOpen && fds[1].revents != 0 && !Forward(target, client)) {
-      targetOpen = false;
-      ::shutdown(client, SHUT_WR);
-    }
+    advance(up, client, fds[0].revents, target, fds[1].revents);
+    advance(down, target, fds[1].revents, client, fds[0].revents);
   }
   // The sockets are forgotten before they are closed, for the same reason as above.
   Forget(client);
@@ -134,17 +157,20 @@
 
 bool TcpRelay::Forward(int from, int to) {
   char buffer[16384];
-  // Poll reported `from` readable, so this single recv does not block. Zero (the end of the
-  // stream) and errors both end the direction.
-  ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  // Poll reported `from` readable, so this recv does not block. It only peeks: bytes that `to` has
+  // no room for stay queued in `from`. Zero (the end of the stream) and errors both end the
+  // direction.
+  ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
   if (got <= 0) return false;
-  // Repeats partial sends: 10000 bytes read might go out as 6000 and then 4000.
-  for (ssize_t sent = 0; sent < got;) {
-    ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
+  // Never waits: of 10000 bytes 6000 might go out now, and a later call finds the other 4000.
+  ssize_t sent =
+      ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && errno == EAGAIN) return true;
+  // Takes the sent bytes out of `from`, or all that were peeked at if `to` is gone. They are
+  // queued already, so this does not block either.
+  ssize_t used = sent > 0 ? sent : got;
+  ssize_t taken = ::recv(from, buffer, static_cast<std::size_t>(used), MSG_WAITALL);
+  return sent > 0 && taken == sent;
 }
 
 void TcpRelay::Track(int fd) {
